Someone typing a linesynth-tools command line gets no help from the shell: subcommand names and long options such as `--wavelength-unit` must be typed in full or looked up in the help. Please add a `completion` subcommand that takes `bash` or `fish` and prints a completion script for that shell on standard output. The script should offer the subcommands, each subcommand's own options, and `flux` and `sigma` after `--residuals`, while file names stay available for other option values. It must follow the options the program really declares, so that it cannot drift from them.

The program builds its command line from a list of `Subcommand` values, one per `add_..._command` function, and that list ends with `add_survey_command(app)`. Nothing in it describes the command line to a shell. The names exist only inside the `CLI::App` objects, where parsing and the help text can use them but pressing Tab cannot. A user who wants `--wavelength-unit` has to remember it or ask for help first.

What I need is already there at run time. Every subcommand is added before parsing, because its options must exist when the arguments are read. By the time a command runs, the top-level `CLI::App` therefore holds all the names and descriptions. `Subcommand::run` also already receives that top-level app, so far only so that usage errors can print help. A command that walks `top` and prints a script fits this structure without changing the signature of `run`.

The obvious alternative is a pair of script files written by hand and shipped beside the program. I reject it because every new option would then have to be entered in three places, and a forgotten entry would go unnoticed. With generated scripts, the declarations remain the single source, and a new flag on `fit` shows up in the script the next time the script is produced. The cost is some shell text inside C++ string literals, which is acceptable at this size.

I limit the feature to bash and fish. The `shell` positional is required and checked with `CLI::IsMember`, so `completion zsh` is refused while parsing rather than answered with a script that does not work there. The command returns an ordinary `CommandOutput` with the script in `out` and the default status 0. The existing `printed` call therefore writes it, as it does for the other commands, and I need no separate output path.

The bash script defines one function and registers it with `complete -o default -F`. At the first word it offers the top-level options and the subcommand names. Later, when the current word starts with a dash, a `case` on the first word after the program name selects that subcommand's options. Otherwise, except right after `--residuals`, it offers nothing of its own, and `-o default` makes bash fall back to file names. That fallback suits the argument of `--dir` or `-o`, and it also suits the directories given to `survey`.

Using the first word as the subcommand is safe here. The top-level options are probably only help and version, and both end the program, so no useful command line has an option before the subcommand. The function therefore does not have to skip over leading options and their values.

For fish I print one `complete` line per subcommand and one per named option. The subcommand lines use the condition `__fish_use_subcommand` together with `-f`, so file names do not crowd the list at that position. Each option line of a subcommand uses `__fish_seen_subcommand_from` with its own subcommand, which keeps the flags of `survey` out of the suggestions for `plot`. That fish helper looks at every word, so a data directory literally called `fit` would also bring up the options of `fit`. I accept this, since the result is only a few extra suggestions.

Fish also has to know which options take a value. CLI11 gives a flag an expected count of zero, so `get_items_expected_max() > 0` separates the two cases, and an option with a value gets `-r`. After such an option fish offers file names. That is right for paths and harmless for a number like `--width`, so I do not sort the options by the meaning of their values.

The one option I do treat separately is `--residuals`, because it accepts exactly two words. At present the check holds them inline as `{"flux", "sigma"}`. If the scripts repeated those literals, the check and the suggestions could come to disagree. I therefore move the words into `residual_scales`, which both the check and the scripts read. `IsMember` receives the same two words in the same order, so what the option accepts does not change.

Take `linesynth-tools pl` followed by Tab in bash, once the script is loaded. The word index is 1, the offered list contains `plot` among the other names, and `compgen` returns `plot` alone, because no other subcommand begins with those letters. With `plot --residuals s` the previous word is `--residuals`, the offered words are `flux sigma`, and the result is `sigma`. Today the program has nothing to hand to the shell in either case: `completion` is not among the subcommands in the list, so asking for it is refused.

For fish, the same option of `plot` gives a line that starts with `complete -c linesynth-tools -n '__fish_seen_subcommand_from plot' -l residuals -x -a 'flux sigma'` and ends with the description already declared for the option. The `-x` means that a value is required and that file names are not offered. This is the behaviour a closed list of words calls for.

The descriptions are ordinary prose, so they need quoting. `fish_quoted` puts them in single quotes and places a backslash before any single quote or backslash inside, which turns `the fit's numbers` into `'the fit\'s numbers'`. Backticks need no treatment, since single quotes keep them literal. The bash script contains only names and the two residual words, none of which needs escaping, so plain single quotes are enough there. A positional such as the directories of `survey` has neither a long nor a short name. `option_words` therefore gets nothing from it, and the fish loop skips it through `nonpositional()`.

Two comments need to change with this. The opening comment says how the tool reads a data directory and which files the subcommands write, so it should add that `completion` reads no directory and writes no file. The comment on `run` gives help for usage errors as the only reason for passing the top-level app, and there is now a second reason. I leave the `--residuals=flux` spelling alone: bash normally splits that word at the equals sign, so the two words are offered only when the value is a separate argument.

A test should run the command for each shell and check for status 0, an empty `err`, and the name of every declared subcommand in `out`. It should also check that `--residuals` brings `flux sigma` in both scripts, that a flag such as `--json` has no `-r` in the fish lines while `--dir` has one, and that an unknown shell is a usage error. Passing the bash output through `bash -n` would be a cheap guard against a quoting mistake in the literals. The existing behaviour of `--residuals` deserves a check as well: `flux` and `sigma` are accepted, and any other word is refused.

@@ -3,7 +3,8 @@
 // directory the way a run does, but only for reading: it never pauses, never
 // writes a table or the summary page, and writes "synthesis.txt" (and
 // "qdqd.txt" with --scale) only when asked to (fit --write); the other
-// subcommands write only the file named by -o.
+// subcommands write only the file named by -o. "completion" reads no directory
+// and writes no file: it prints a shell script made from the options below.
 // Each subcommand is declared by its own add_..._command, which binds its
 // options and returns what runs it once the command line is parsed.
 #include <CLI/CLI.hpp>
@@ -63,6 +64,9 @@
                     "file of row uncertainties: a count, then one value per record")
         ->check(named);
 }
+
+// The words --residuals takes, shared by its check and the completion scripts.
+const std::vector<std::string> residual_scales = {"flux", "sigma"};
 
 // What `plot` and `report` draw, and how.
 struct PageFlags {
@@ -93,7 +97,7 @@
     command
         .add_option("--residuals", flags.residuals,
                     "flux: draw the residuals r (default); sigma: r / sigma (needs --sigma)")
-        ->check(CLI::IsMember({"flux", "sigma"}));
+        ->check(CLI::IsMember(residual_scales));
     flags.titles.push_back(command.add_option(
         "--title", flags.title, "the heading (default: the title record of vlt.txt)"));
     command.add_option("--wavelength-unit", page.wavelength_unit,
@@ -151,7 +155,8 @@
 // command line is parsed.
 struct Subcommand {
     CLI::App* app = nullptr;
-    // run receives the top-level app so that its usage errors can print the full help.
+    // run receives the top-level app so that its usage errors can print the full help, and so that
+    // completion can list every subcommand with its options.
     std::function<CommandOutput(const CLI::App& top)> run;
 };
 
@@ -357,6 +362,118 @@
             }};
 }
 
+// The words with one space between them.
+std::string spaced(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// The names of a command's options as they are typed: "--output", "-o". A positional has none.
+std::vector<std::string> option_words(const CLI::App& command) {
+    std::vector<std::string> words;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            words.push_back("--" + name);
+        }
+        for (const std::string& name : option->get_snames()) {
+            words.push_back("-" + name);
+        }
+    }
+    return words;
+}
+
+// The bash script. Where it offers no word of its own, "-o default" lets bash offer file names.
+std::string bash_completion(const CLI::App& top) {
+    std::vector<std::string> first = option_words(top);
+    std::string cases;
+    for (const CLI::App* command : top.get_subcommands({})) {
+        first.push_back(command->get_name());
+        cases += "            " + command->get_name() + ") offered='" +
+                 spaced(option_words(*command)) + "' ;;\n";
+    }
+    return "_linesynth_tools() {\n"
+           "    local word=${COMP_WORDS[COMP_CWORD]} offered=\n"
+           "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+           "        offered='" + spaced(first) + "'\n"
+           "    elif [[ ${COMP_WORDS[COMP_CWORD-1]} == --residuals ]]; then\n"
+           "        offered='" + spaced(residual_scales) + "'\n"
+           "    elif [[ $word == -* ]]; then\n"
+           "        case ${COMP_WORDS[1]} in\n" + cases +
+           "        esac\n"
+           "    fi\n"
+           "    COMPREPLY=($(compgen -W \"$offered\" -- \"$word\"))\n"
+           "}\n"
+           "complete -o default -F _linesynth_tools " + program_name + "\n";
+}
+
+// `text` as one fish word: in single quotes, with a backslash before each quote or backslash.
+std::string fish_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The fish lines for the options of one command, each starting with `start`.
+std::string fish_options(const CLI::App& command, const std::string& start) {
+    std::string lines;
+    for (const CLI::Option* option : command.get_options()) {
+        if (!option->nonpositional()) {
+            continue;
+        }
+        lines += start;
+        for (const std::string& name : option->get_lnames()) {
+            lines += " -l " + name;
+        }
+        for (const std::string& name : option->get_snames()) {
+            lines += " -s " + name;
+        }
+        // A flag expects no value; after any other option fish offers file names (-r), except
+        // where only a few words are taken (-x).
+        if (option->check_lname("residuals")) {
+            lines += " -x -a " + fish_quoted(spaced(residual_scales));
+        } else if (option->get_items_expected_max() > 0) {
+            lines += " -r";
+        }
+        lines += " -d " + fish_quoted(option->get_description()) + "\n";
+    }
+    return lines;
+}
+
+std::string fish_completion(const CLI::App& top) {
+    const std::string start = std::string("complete -c ") + program_name + " -n ";
+    std::string script = fish_options(top, start + "__fish_use_subcommand");
+    for (const CLI::App* command : top.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        script += start + "__fish_use_subcommand -f -a " + name + " -d " +
+                  fish_quoted(command->get_description()) + "\n";
+        script += fish_options(
+            *command, start + fish_quoted("__fish_seen_subcommand_from " + name));
+    }
+    return script;
+}
+
+Subcommand add_completion_command(CLI::App& app) {
+    auto shell = std::make_shared<std::string>();
+    CLI::App* completion = app.add_subcommand(
+        "completion", "print a script with which the shell completes this program's options");
+    completion->add_option("shell", *shell, "the shell: bash or fish")
+        ->required()
+        ->check(CLI::IsMember({"bash", "fish"}));
+    return {completion, [shell](const CLI::App& top) {
+                CommandOutput output;
+                output.out = *shell == "fish" ? fish_completion(top) : bash_completion(top);
+                return output;
+            }};
+}
+
 // Parses the arguments (the program's name first). Nothing when a command was
 // chosen; else what to print: the help, the version, or a usage error.
 std::optional<CommandOutput> parse(CLI::App& app, std::vector<std::string> arguments) {
@@ -396,7 +513,7 @@
     const std::vector<Subcommand> subcommands = {
         add_stats_command(app),  add_fit_command(app),     add_plot_command(app),
         add_report_command(app), add_explore_command(app), add_export_command(app),
-        add_survey_command(app),
+        add_survey_command(app), add_completion_command(app),
     };
     if (const std::optional<CommandOutput> answer = parse(app, arguments)) {
         return printed(*answer);
